In Snakes and Ladders, a roll that would take a token past the last cell just makes the turn pass, and nothing on the board tells the player why. Give that token a brief visual cue before the turn moves on, without lengthening the wait. Tokens still waiting at home should stay as they are.

When the rules allow no move, the present code runs a single action on `die_`: a delay of `kPassWait`, then `goNextPlayer`. `decideMove` answers `Stay` for three different reasons: the token is still moving, the seat is waiting for its one, or the roll goes past the last cell. All three look the same on screen. The third is the confusing one, because the player has a token on the board and a valid number on the die, yet nothing happens.

I give the blocked token one pulse, built from two `scaleTo` steps, and leave the die's action alone, so the handover still comes after 0.5 seconds. Putting the pulse in front of the delay in the die's sequence would slow every such turn. A sound would be another option, but it would not point at the token concerned. The token off the board is excluded by comparing its `tokenCell` with `kOffBoard`, since a seat waiting to enter passes often and a pulse each time would be noise. A busy token is skipped too, so the pulse never competes with an action already running on it. What remains is the overshoot.

The pulse has to return to the scales the token has when it starts, not to `scale_cookery`, because `layoutSharedCell` can reduce tokens that share a cell. It also has to finish before the turn passes, so a `static_assert` ties its two halves to `kPassWait`.

Take a token two cells short of the last cell, resting at scale 0.8, with a roll of 5. Today it stays at 0.8 for the whole 0.5 seconds. With the pulse it grows to 0.92 in 0.2 seconds and is back at 0.8 after 0.4 seconds, before the turn passes. A test should pin down that the token's cell, position and final scale are unchanged after such a roll, that the turn passes after the same wait, and that a token at home gets no action when its roll does not let it enter.

@@ -39,6 +39,10 @@
 constexpr int kDieReady = 1;
 constexpr int kDieRolling = 2;
 constexpr float kPassWait = 0.5f;
+// The pulse of a token whose roll goes past the last cell: seconds each way, and how far it swells.
+constexpr float kBlockedPulse = 0.2f;
+constexpr float kBlockedSwell = 1.15f;
+static_assert(2 * kBlockedPulse < kPassWait, "the pulse ends before the turn passes on");
 constexpr float kComputerRollWait = 0.5f;
 constexpr float kGoToLevelDelay = 0.5f;
 // Counted in dice_speed steps: 11 * 0.3 gives the result popup a wait of 3.3 seconds.
@@ -275,6 +279,16 @@
         return;
     }
     using namespace engine::act;
+    // An idle token on the board stays only when the roll goes past the last cell; it pulses once
+    // to show that. A seat waiting at home passes too often for a cue.
+    if (!busy && state_.tokenCell[p] != snakes::kOffBoard) {
+        engine::Sprite& t = *tokens_[p];
+        // Back to the scales it has now, since a token that shares its cell may stand smaller.
+        const float sx = t.scaleX();
+        const float sy = t.scaleY();
+        t.runAction(seq(scaleTo(kBlockedPulse, sx * kBlockedSwell, sy * kBlockedSwell),
+                        scaleTo(kBlockedPulse, sx, sy)));
+    }
     // No move is possible, so the die stays in view for half a second before the turn passes on.
     die_->runAction(seq(delay(kPassWait), callFunc([this] { goNextPlayer(); })));
 }
